The byte layout of a block is written down twice: once where `BlockBuilder` produces it and again where `ValidateBlock` checks it. The value size of each field type, the place where a string's text starts, the 4-byte alignment and the positions of the counts and the block size are repeated as bare numbers. A change on one side can therefore silently disagree with the other. Please have both sides rely on one statement of these rules, and make the check of a single entry readable by itself. The bytes built and the blocks accepted must stay exactly as they are.

Building a block and checking one are two views of the same layout, but the code treats them as separate subjects. `ValueSize` says how many bytes a value takes when `Add` writes it, while the inner loop of `ValidateBlock` works out its own `needed` from the type it has just read. The two agree today: both give 4 for Blank, 12 for Price and 8 as the general case. Nothing but careful reading keeps them in agreement.

The same is true of smaller facts. `Add` copies a string's text to `value + 8`, and the validator searches for the terminating zero from `value + 8`. `Finish` stores the record count at 4 and the total size at 8, and `ValidateBlock` reads them back from the same bare numbers. `EndRecord` and the record loop share the field count at 4 in the same way, and the multiple of 4 appears as a rounding mask on one side and as `% 4` on the other.

The cost shows when a rule changes. Suppose a price value grows from 12 to 16 bytes and only `ValueSize` is updated: the validator still asks for 12, so it no longer checks what the builder promises. If only the validator is updated, it refuses every price the builder makes. The feed server sends finished blocks and the client conversation validates the non-empty ones it receives, so that second mistake would stop working traffic.

I want the shared facts stated once, near the top of the anonymous namespace, and used from both directions. The offsets become constants: `kRecordCountAt`, `kBlockSizeAt`, `kFieldCountAt` and `kTextAt`, together with `kAlignment` and `kValueHeadSize` for the type and number that open each value. They belong in this source file and not beside `kBlockHeaderSize` in the header, because they only have to serve the two halves of this implementation.

The per-type sizes need slightly more thought, because the two sides ask different questions. The builder has a `FieldValue` and wants its full size, text included. The validator has only a type code and wants the least room that such a value needs. The common part is the size without the text, so `FixedValueSize` takes a `FieldType` and answers that, and `ValueSize` adds the text length and one byte for the zero when the type is String.

An alternative is to let the validator call `ValueSize` directly by constructing a `FieldValue`. That would mean inventing a text for strings and creating a `std::string` for each entry, only to look up a number. A table indexed by type is another option, but the codes are sparse, running from 2 to 8 and then 99, so a small switch with a default is clearer and keeps the existing treatment of unknown codes.

Type 101 is the one place where the sides really differ. The validator accepts it with only 4 value bytes, but `FieldType` has no enumerator for it, so it is not something a builder caller can ask for by name. I give the code a constant, `kHeadOnlyType`, and keep the exception in the checking code. Folding it into `FixedValueSize` would change what `Add` reserves if somebody cast 101 to `FieldType`, and this work should leave the written bytes alone.

Once the sizes are shared, the body of the field loop is still long: it checks room, then the entry size, then the type, then the string. All of it concerns one entry and needs only a pointer and the room left in the record. I move it into `CheckedEntrySize`, which returns the entry's size, or 0 when the entry is malformed. Zero is a safe signal because a well-made entry is never smaller than `kEntryHeaderSize + kValueHeadSize`, which is 8. The loop in `ValidateBlock` then only advances and stops on 0.

The order of the checks has to survive the move. The room is compared with 8 before the entry size is read, and the entry size is compared with the room before the value is interpreted. The value room is compared with the fixed size before the search for the zero, so `value_room - kTextAt` cannot wrap: a String's fixed size is `kTextAt` itself. A string entry with exactly 8 value bytes therefore searches zero bytes, finds nothing and is refused, as it is now.

Take the string "abcd" as an example. Today `ValueSize` gives 8 + 4 + 1 = 13, and `Add` computes (4 + 13 + 3) rounded down to a multiple of 4, which is 20. With the shared rules, `FixedValueSize` gives 8, `ValueSize` again gives 13, and the rounding through `kAlignment` again gives 20. On the checking side the value room is 16, the needed size is 8, and the search covers the 8 bytes from `kTextAt`, where the zero follows the four letters. Both versions accept the entry.

For a refusal, take a price entry whose header claims 12 bytes inside a record with enough room. The size passes the minimum of 8 and is a multiple of 4, which leaves 8 value bytes. The present loop sets `needed` to 12 and returns false. In the new arrangement `FixedValueSize` returns 12, `CheckedEntrySize` returns 0, and `ValidateBlock` returns false. A 12-byte entry with an unknown type such as 42 needs 8 and passes in both.

I leave the offsets that only `Add` uses as they are, for example the price base at 4 and the raw price at 8. The validator does not look inside those values, so they have no second copy in this code that could drift. The 12 returned for Price does depend on the raw value starting at 8, and the comment on `FixedValueSize` says so, which puts the reason beside the number.

The record checks stay in `ValidateBlock`. They are short, and they set up `record_end`, which the loop and the final comparison both use. Extracting them too would add a second function with a zero result without removing any duplicated rule. The changes there are the named field count position and `kAlignment` in the multiple test.

Tests should pin the agreement and not the helpers, which are internal. A useful case builds one record with a field of each type, including an empty string and texts of lengths 1 to 4 so that each padding amount occurs, and expects `ValidateBlock` to accept it. Next to it belong a price entry shortened to 12 bytes, which must be refused, and a hand-made type 101 entry of 8 bytes, which must be accepted. Comparing the bytes of a small finished block with a literal would also guard the stored format, since a mistake in a shared constant would otherwise move both sides together and go unnoticed.

@@ -4,7 +4,8 @@
  * a record header, and Add appends one padded entry per field. EndRecord fills in the record's
  * size and field count, and Finish fills in the block header. The order Clear, then
  * BeginRecord/Add/EndRecord per record, then Finish, is what keeps the headers consistent.
- * ValidateBlock walks the same layout and checks every size against the bytes that contain it.
+ * ValidateBlock walks the same layout and checks every size against the bytes that contain it. The
+ * offsets and value sizes that both sides depend on are stated once, ahead of the two.
  */
 #include "Block.h"
 
@@ -13,6 +14,19 @@
 
 namespace tarnwell::vendor {
 namespace {
+
+// The parts of the layout that the builder writes and ValidateBlock reads back. Each offset counts
+// from the start of the header or value it belongs to.
+constexpr size_t kAlignment = 4;      // record and entry sizes are multiples of this
+constexpr size_t kRecordCountAt = 4;  // in the block header
+constexpr size_t kBlockSizeAt = 8;    // in the block header
+constexpr size_t kFieldCountAt = 4;   // in the record header
+constexpr size_t kValueHeadSize = 4;  // type and number, which open every value
+constexpr size_t kTextAt = 8;         // in a String value
+
+// ValidateBlock accepts values of this type that are a head alone, as it does for Blank. FieldType
+// has no name for it, because the builder does not write it.
+constexpr uint16_t kHeadOnlyType = 101;
 
 void Store16(char* at, uint16_t value) {
   at[0] = static_cast<char>(value & 0xff);
@@ -31,19 +45,47 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Value bytes per type: Blank has only type and number (4). Price has the base at 4 and the raw
-// value at 8 (12). String has an 8-byte head, the text and a zero. Every other type fits in 8.
-size_t ValueSize(const FieldValue& field) {
-  switch (field.type) {
+// Value bytes per type, without the text of a String. Blank has only type and number. Price has the
+// base at 4 and the raw value at 8 (12). Every other type fits in 8.
+size_t FixedValueSize(FieldType type) {
+  switch (type) {
     case FieldType::Blank:
-      return 4;
+      return kValueHeadSize;
     case FieldType::Price:
       return 12;
     case FieldType::String:
-      return 8 + field.text.size() + 1;
+      return kTextAt;
     default:
       return 8;
   }
+}
+
+// Value bytes that Add writes for the field. A String adds its text and a zero to the fixed part.
+size_t ValueSize(const FieldValue& field) {
+  const size_t fixed_size = FixedValueSize(field.type);
+  return field.type == FieldType::String ? fixed_size + field.text.size() + 1 : fixed_size;
+}
+
+// Returns the size of the entry that starts at `entry`, with `room` bytes left in its record, or 0
+// when the entry is not well made.
+size_t CheckedEntrySize(const uint8_t* entry, size_t room) {
+  // The entry needs its header plus the value's type and number before its own size can be trusted.
+  constexpr size_t kSmallest = kEntryHeaderSize + kValueHeadSize;
+  if (room < kSmallest) return 0;
+  const size_t entry_size = Get16(entry);
+  if (entry_size < kSmallest || entry_size % kAlignment != 0 || entry_size > room) return 0;
+  const uint8_t* value = entry + kEntryHeaderSize;
+  const size_t value_room = entry_size - kEntryHeaderSize;
+  const uint16_t code = Get16(value);
+  const auto type = static_cast<FieldType>(code);
+  if (value_room < (code == kHeadOnlyType ? kValueHeadSize : FixedValueSize(type))) return 0;
+  // A string must hold its terminating zero inside the entry, so a reader of the text never runs
+  // past it.
+  if (type == FieldType::String &&
+      std::memchr(value + kTextAt, '\0', value_room - kTextAt) == nullptr) {
+    return 0;
+  }
+  return entry_size;
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
   const size_t value_size = ValueSize(field);
   // Rounds the entry up to a multiple of 4. For example, the string "Tarn" needs 4 + 8 + 5 = 17
   // bytes, which becomes a 20-byte entry.
-  const size_t entry_size = (kEntryHeaderSize + value_size + 3) & ~size_t{3};
+  const size_t entry_size = (kEntryHeaderSize + value_size + kAlignment - 1) & ~(kAlignment - 1);
   const size_t start = bytes_.size();
   // Every update of the feed goes through here: the entry is made at its full size, zeroed (the reserved
   // halves and the padding), and its parts are stored in place.
@@ -95,7 +137,7 @@
       Store32(value + 8, static_cast<uint32_t>(field.integer));
       break;
     case FieldType::String:
-      std::memcpy(value + 8, field.text.data(), field.text.size());  // the terminating zero is there
+      std::memcpy(value + kTextAt, field.text.data(), field.text.size());  // the terminating zero is there
       break;
     case FieldType::Date:
       // yyyymmdd is split into a day byte at 4, a month byte at 5 and a 16-bit year at 6. For
@@ -118,14 +160,14 @@
   // The record size counts its own 8-byte header too, so adding it to the record's offset lands on
   // the next record.
   Store32(bytes_.data() + record_start_, static_cast<uint32_t>(bytes_.size() - record_start_));
-  Store32(bytes_.data() + record_start_ + 4, record_fields_);
+  Store32(bytes_.data() + record_start_ + kFieldCountAt, record_fields_);
   ++records_;
 }
 
 std::string_view BlockBuilder::Finish() {
   Store32(bytes_.data(), kBlockMagic);
-  Store32(bytes_.data() + 4, records_);
-  Store32(bytes_.data() + 8, static_cast<uint32_t>(bytes_.size()));
+  Store32(bytes_.data() + kRecordCountAt, records_);
+  Store32(bytes_.data() + kBlockSizeAt, static_cast<uint32_t>(bytes_.size()));
   return bytes_;
 }
 
@@ -133,37 +175,20 @@
   const auto* p = static_cast<const uint8_t*>(data);
   // The size stored in the header must equal the received size exactly. Every later check keeps at
   // ≤ size, so subtractions such as size - at cannot wrap.
-  if (size < kBlockHeaderSize || Get32(p) != kBlockMagic || Get32(p + 8) != size) return false;
-  const uint32_t records = Get32(p + 4);
+  if (size < kBlockHeaderSize || Get32(p) != kBlockMagic || Get32(p + kBlockSizeAt) != size) return false;
+  const uint32_t records = Get32(p + kRecordCountAt);
   size_t at = kBlockHeaderSize;
   for (uint32_t r = 0; r < records; ++r) {
     if (size - at < kRecordHeaderSize) return false;
     const uint32_t record_size = Get32(p + at);
-    const uint32_t fields = Get32(p + at + 4);
-    if (record_size < kRecordHeaderSize || record_size > size - at || record_size % 4 != 0) return false;
+    const uint32_t fields = Get32(p + at + kFieldCountAt);
+    if (record_size < kRecordHeaderSize || record_size > size - at || record_size % kAlignment != 0)
+      return false;
     const size_t record_end = at + record_size;
     size_t entry = at + kRecordHeaderSize;
     for (uint32_t f = 0; f < fields; ++f) {
-      // Each entry needs its header plus at least 4 value bytes (type and number) before its own
-      // size can be trusted.
-      if (record_end - entry < kEntryHeaderSize + 4) return false;
-      const uint16_t entry_size = Get16(p + entry);
-      if (entry_size < kEntryHeaderSize + 4 || entry_size % 4 != 0 || entry_size > record_end - entry)
-        return false;
-      const uint8_t* value = p + entry + kEntryHeaderSize;
-      const size_t value_room = entry_size - kEntryHeaderSize;
-      const uint16_t type = Get16(value);
-      size_t needed = 8;
-      // Blank and type 101 need 4 value bytes, Price needs 12, and every other type needs 8.
-      if (type == static_cast<uint16_t>(FieldType::Blank) || type == 101) needed = 4;
-      if (type == static_cast<uint16_t>(FieldType::Price)) needed = 12;
-      if (value_room < needed) return false;
-      // A string must hold its terminating zero inside the entry, so a reader of the text never
-      // runs past it.
-      if (type == static_cast<uint16_t>(FieldType::String) &&
-          std::memchr(value + 8, '\0', value_room - 8) == nullptr) {
-        return false;
-      }
+      const size_t entry_size = CheckedEntrySize(p + entry, record_end - entry);
+      if (entry_size == 0) return false;
       entry += entry_size;
     }
     // The declared field count must fill the record exactly, with no bytes left over or missing.
